Two tests of refused copies can pass even when the destination was damaged. The pipe test accepts a pipe that has vanished, and the copy-onto-itself test accepts links turned into separate files. Both should fail then, because a refused copy must leave its destination as it was.

The pipe case ends with `EXPECT_FALSE(QFileInfo(pipe).isFile())`. That rules out a regular file at the name, but `isFile()` is also false for a name that does not exist. If the copy deleted `pipe.exe` and then threw "Cannot create file", the message would match and the check would still pass. The copy-onto-itself case has a similar hole: it compares the bytes of `cd/setup.exe` and the list of names in `cd`, and neither tells a link from an independent file of the same name.

For the pipe I want to state what must be there, not what must be absent. `lstat` fails when the name is gone, and `S_ISFIFO` accepts nothing but a pipe, so together they cover everything the present check covers and more. Adding `QFileInfo::exists()` next to `isFile()` would catch the missing name, but would still accept a folder or a socket. `lstat` also looks at the name itself and does not follow a link. With a surviving pipe, both the present and the new checks pass. With a deleted pipe, `isFile()` gives false and the present check passes, while `lstat` returns -1 and the new one fails.

For the self-copy, I check that `alias.exe` is still a symbolic link and that `same.exe` still has the inode of `setup.exe`. Suppose `same.exe` became a separate file holding the same 30000 bytes: the content and the three names would be unchanged, so the present checks pass, but the inode numbers would differ. Comparing the content of `same.exe` would not help, since a separate copy has equal bytes. Checking once after the loop is enough, because the damage from any attempt would remain unless a later attempt undid it.

The copy's contract says that a failed copy leaves an existing destination as it was, so these expectations ask for nothing new, and the program should meet them as it stands. The list of names stays checked, since it guards against leftover temporary files, which is a different failure.

@@ -334,7 +334,12 @@
     // The same progress object is reused here, so its calls keep accumulating. Only the message
     // and the pipe are checked.
     EXPECT_EQ(copyError(source, pipe, progress), QStringLiteral("Cannot create file ") + pipe);
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The pipe must still be there: a name that is gone is not a regular file either.
+    struct stat left
+    {
+    };
+    ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST(CopyFileWithProgress, CopyOntoItselfFailsAtCreateAndKeepsTheSource)
@@ -358,6 +363,18 @@
                   QStringLiteral("Cannot create file ") + expectedPath);
         EXPECT_EQ(disc.read(QStringLiteral("cd/setup.exe")), bytes);
     }
+    // A separate file with the same bytes would pass the checks on content and names, so the links
+    // are checked too: one is still symbolic, the other still shares the source's inode.
+    EXPECT_TRUE(QFileInfo(disc.path(QStringLiteral("cd/alias.exe"))).isSymLink());
+    struct stat sourceStat
+    {
+    };
+    struct stat linkStat
+    {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(source).constData(), &sourceStat), 0);
+    ASSERT_EQ(stat(QFile::encodeName(hardLink).constData(), &linkStat), 0);
+    EXPECT_EQ(linkStat.st_ino, sourceStat.st_ino);
     // No temporary entries are left beside the three names.
     EXPECT_EQ(entries(disc.path(QStringLiteral("cd"))),
               (QStringList{QStringLiteral("alias.exe"), QStringLiteral("same.exe"),
